When a recording run on an Interface CAN board goes wrong, the program leaves almost no trace of the cause. A missing driver, a wrong port and a refused configuration read all end in the same message box, and failures while configuring, starting or stopping the board are silently dropped. Please make these failures diagnosable from the application log, with the driver call, handle and result code where a call returned one, plus a short record of a successful start. A lost device must not flood the log. Message boxes, status lines and the course of a run must stay as they are.

The code that opens the board throws away most of what the driver tells it. CanOpenPort returning -1 and CanGetConfig returning an error both leave Interface_CAN_Handle equal to kNoHandle, and one shared message box follows. The user is told that the device does not work properly, but whoever has to help that user cannot tell whether the port was absent or the port opened and then refused to give its configuration. Those two cases call for different remedies.

The results of CanSetConfig and CanActivate are worse off, because they are not even stored. Suppose CanActivate returns 0xC000000E on handle 3. At present that value is discarded, open returns true, and the run continues with a board that probably delivers no frames. With the new lines open still returns true, but the log holds a warning that starts with "CanActivate(3) failed: 0xC000000E", followed by the driver's message in parentheses. An empty recording then has an explanation.

I could instead make open return false when either call fails. That would change the course of a run: a board that reports an error from CanSetConfig but still records with its own settings would no longer record at all. Longer message boxes are also possible, but those texts are meant for the person at the screen, and tests may compare them. A log leaves both alone, so I keep every call, its order and every return value, and only look at the results.

For the log itself I use a Qt logging category, since the code is already built on Qt Core, and a category can be filtered without touching the rest of the program. One small helper, logFailure, takes the call name, the handle and the result, and does nothing on success. For the wording it reuses CAN_DB_Interface::closeResultText, which already maps 0xC0000001 to 0xC000000E to the driver's messages and gives no value for any other error code. In that last case the helper writes "unknown result" beside the hexadecimal code. I pass the text through simplified() so that a line break inside a message cannot split a log entry.

Opening needs two distinct entries. When CanOpenPort returns INVALID_PORT_HANDLE there is no error code to print, so the entry gives the port name and whether the driver library is installed. InterfaceCAN answers -1 both without the library and for a port that does not exist, so this is the distinction that matters. When CanGetConfig fails, its code is logged through the helper, and so is a failure of the CanClosePort that follows. A refused bit rate is simpler: with t_bitRate equal to 1, bitTiming has no value and the same message box appears as today, and the log now also says that bit rate index 1 is not supported.

A successful start deserves one line too, because a recording made with the wrong timing or in listen-only mode is hard to recognise afterwards. I write the port name, handle, bit timing and mode at info level, but only when both CanSetConfig and CanActivate succeeded. Otherwise the line would claim settings that the board may not have accepted.

Polling needs the most restraint. The read does not wait, so the record loop probably calls it very often, and an empty buffer is an ordinary non-success result. Logging each failed read would bury everything else. The code already sets m_lost from IFCAN_ERROR_DELETED, so I compare the new state with the old one and log only when the device changes from working to lost. A second poll that again returns 0xC0000002 adds nothing. I leave the other read errors out of the log, because limiting them properly would need remembered state that the class does not have, and an empty buffer says nothing about a fault.

Closing has its own trap. It also runs after a failed open, with the handle -1, and the driver then presumably rejects both calls. Warnings about that would only repeat a failure that has just been logged, so I skip them for INVALID_PORT_HANDLE. For a real handle both results are reported. This matters most for a code such as 0xC0000010: closeResultText has no value for it, so the status line is left as it is and the code disappears today. With the new lines the log says "CanClosePort(3) failed: 0xC0000010 (unknown result)".

A test can install a Qt message handler together with a driver stand-in that returns chosen codes. It should pin down that a failing CanActivate yields one warning with its code while open still returns true, that repeated IFCAN_ERROR_DELETED reads yield a single warning, and that closing after a failed open adds none. It should also check that the value returned by close is still exactly what closeResultText gives for the result of CanClosePort.

@@ -5,11 +5,26 @@
 #include "InterfaceCAN.h"
 #include "MessageBox.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 const QString kNoHandle = QStringLiteral("-1");
+
+Q_LOGGING_CATEGORY(lcInterfaceRecord, "record.interfacecan")
+
+// Logs a driver call that did not succeed, with its result code and the driver's message.
+void logFailure(const char *call, int32_t handle, uint32_t result)
+{
+    if (result == InterfaceCAN::IFCAN_ERROR_SUCCESS)
+        return;
+    const QString text =
+        CAN_DB_Interface::closeResultText(result).value_or(QStringLiteral("unknown result"));
+    qCWarning(lcInterfaceRecord, "%s(%d) failed: 0x%08X (%s)", call, handle, result,
+              qUtf8Printable(text.simplified()));
+}
 } // namespace
 
 double InterfaceRecordDevice::deviceTimeMs(uint32_t timeStampUs)
@@ -25,18 +40,24 @@
     m_IfCan_d.Interface_CAN_Handle = kNoHandle;
     const std::optional<uint32_t> timing = InterfaceCAN::bitTiming(params.t_bitRate);
     if (!timing) {
+        qCWarning(lcInterfaceRecord, "bit rate index %d is not supported", params.t_bitRate);
         showMessage(QStringLiteral("非対応の通信速度が選択されています。\r\n接続をを終了します。"),
                     MsgIcon::Critical, params.Application_title);
         return false;
     }
 
-    const int32_t handle =
-        InterfaceCAN::CanOpenPort(InterfaceCAN::portName(m_IfCan_d.Interface_CAN_SelectNo));
+    const QString port = InterfaceCAN::portName(m_IfCan_d.Interface_CAN_SelectNo);
+    const int32_t handle = InterfaceCAN::CanOpenPort(port);
     m_IfCan_d.Interface_CAN_Handle = QString::number(handle);
     InterfaceCAN::CAN_CONFIG config{};
-    if (handle != InterfaceCAN::INVALID_PORT_HANDLE
-        && InterfaceCAN::CanGetConfig(handle, &config) != InterfaceCAN::IFCAN_ERROR_SUCCESS) {
-        InterfaceCAN::CanClosePort(handle);
+    if (handle == InterfaceCAN::INVALID_PORT_HANDLE) {
+        qCWarning(lcInterfaceRecord, "cannot open port %s, driver library %s",
+                  qUtf8Printable(port),
+                  InterfaceCAN::isDriverInstalled() ? "installed" : "not installed");
+    } else if (const uint32_t read = InterfaceCAN::CanGetConfig(handle, &config);
+               read != InterfaceCAN::IFCAN_ERROR_SUCCESS) {
+        logFailure("CanGetConfig", handle, read);
+        logFailure("CanClosePort", handle, InterfaceCAN::CanClosePort(handle));
         m_IfCan_d.Interface_CAN_Handle = kNoHandle;
     }
     if (m_IfCan_d.Interface_CAN_Handle == kNoHandle) {
@@ -49,8 +70,17 @@
     config.ulBitTiming = *timing;
     config.ulMode = params.t_silent_mode == 1 ? InterfaceCAN::CAN_LISTEN_ONLY_MODE
                                               : InterfaceCAN::CAN_NORMAL_MODE;
-    InterfaceCAN::CanSetConfig(m_handle, &config);
-    InterfaceCAN::CanActivate(m_handle);
+    // The run goes on after a failure of either call; the log is the only sign of it.
+    const uint32_t configured = InterfaceCAN::CanSetConfig(m_handle, &config);
+    logFailure("CanSetConfig", m_handle, configured);
+    const uint32_t activated = InterfaceCAN::CanActivate(m_handle);
+    logFailure("CanActivate", m_handle, activated);
+    if (configured == InterfaceCAN::IFCAN_ERROR_SUCCESS
+        && activated == InterfaceCAN::IFCAN_ERROR_SUCCESS) {
+        qCInfo(lcInterfaceRecord, "port %s started: handle %d, bit timing %u, %s mode",
+               qUtf8Printable(port), m_handle, config.ulBitTiming,
+               config.ulMode == InterfaceCAN::CAN_LISTEN_ONLY_MODE ? "listen-only" : "normal");
+    }
     return true;
 }
 
@@ -59,7 +89,11 @@
     InterfaceCAN::CAN_MESSAGE msg;
     const uint32_t read = InterfaceCAN::CanReceiveMessage(m_handle, &msg, 1);
     if (read != InterfaceCAN::IFCAN_ERROR_SUCCESS) {
-        m_lost = read == InterfaceCAN::IFCAN_ERROR_DELETED;
+        const bool lost = read == InterfaceCAN::IFCAN_ERROR_DELETED;
+        // Logged once when the device drops out, not again at every further poll.
+        if (lost && !m_lost)
+            logFailure("CanReceiveMessage", m_handle, read);
+        m_lost = lost;
         return false;
     }
     frame.id = msg.ulID;
@@ -80,8 +114,13 @@
     // Also after a failed open, with the handle -1: the close result tells the user what
     // the driver thinks of the port.
     const int32_t handle = m_IfCan_d.Interface_CAN_Handle.toInt();
-    InterfaceCAN::CanDeactivate(handle);
+    const uint32_t deactivated = InterfaceCAN::CanDeactivate(handle);
     const uint32_t result = InterfaceCAN::CanClosePort(handle);
+    // With the handle -1 the failed open is already in the log.
+    if (handle != InterfaceCAN::INVALID_PORT_HANDLE) {
+        logFailure("CanDeactivate", handle, deactivated);
+        logFailure("CanClosePort", handle, result);
+    }
     m_handle = -1;
     return CAN_DB_Interface::closeResultText(result);
 }
